The INI code spells out the same escape knowledge separately for reading and for writing. The one-letter escapes of values exist as a table for the reader and again as individual cases in `escapedValue`. The test for a hex digit stands beside a function that already returns a digit's value, and `escapedKey` assembles its hex digits by hand in two different ways. A change to one copy can silently leave the other behind. State this knowledge once and simplify the writing code. The bytes produced for names and values must stay exactly as they are.

The writer and the reader have to agree on the one-letter escapes, yet each holds its own list. `escapedChar` searches a local table, `kEscapes`, that pairs each letter with its character. `escapedValue` has a `switch` with seven cases such as `case '\t': result += "\\t"; break;`, plus a shared case for the quote and the backslash. If somebody corrects a pair in one list, nothing makes them look at the other.

The hex handling has the same weakness in a smaller form. `isHexDigit` lists the digit ranges in a boolean expression, while `hexValue`, directly below it, returns the digit value in base 16 or -1. `escapedKey` has its own digit string `kHex` and uses it in two ways: two divisions for characters up to 0xFF, and a loop that fills a four-byte array from the end for larger ones.

I move `kEscapes` out of `escapedChar` to namespace scope and add `escapeLetter`, which searches the same pairs in the other direction. `escapedValue` asks it for a letter before it enters the `switch`. When it gets one, it writes a backslash and the letter and goes on to the next character. The seven control-character cases and the quote and backslash case are then unnecessary.

The table is not quite symmetric for our purposes. It contains `?` and `'`, because a reader must accept them after a backslash, but the present `switch` has no case for either, so the writer leaves them plain. `escapeLetter` therefore returns 0 for these two characters before it searches. I considered a third field in each pair to mark which escapes are written, but two exceptions do not justify a wider table, and one explicit condition with a comment is easier to notice.

NUL stays in the `switch`. It is written as `\0`, but it also sets `escapeNextIfDigit`, because a digit after it would be read as part of the code. No pair in `kEscapes` stands for NUL, so `escapeLetter` returns 0 for it and its case is still reached. The order of the checks matters here too: `escapeNextIfDigit` is cleared before the letter lookup, just as it is cleared before the `switch` today, so a letter escape still ends a run of escaped digits.

Replacing `isHexDigit` with `hexValue` needs one precaution. `isHexDigit` takes a `char16_t`, while `hexValue` takes a `char`, and a plain cast would cut U+0141 down to 0x41, which is the letter A. The condition therefore tests `u < 0x80` before the cast. Changing the parameter type of `hexValue` is the alternative, but `readCode` probably receives it as a function pointer over `char`, so that would spread the change into the reading code for no gain.

For `escapedKey`, `QByteArray::number` already does the conversion, and `escapedValue` relies on it for its own hex escapes. It gives lower-case digits without padding, while names need upper-case digits at a fixed width, so I add `toUpper` and `rightJustified` with a zero as the fill. The two branches then become one, which differs only in the prefix and the width: `%` with two digits up to 0xFF, and `%U` with four above it.

Some names show that the result is the same. For a tab, the present code takes `kHex[0]` and `kHex[9]` and writes `%09`; the new code converts 9 to `9`, pads it to `09` and writes `%09` too. For U+20AC the loop fills `20AC` from the last digit, and the new expression turns `20ac` into `20AC`, so both write `%U20AC`. Without the padding the tab would come out as `%9`, which is why the width is part of the expression.

For values, take the escape character 0x1B followed by `a` and a tab. Today 0x1B becomes `\x1b` and sets `escapeNextIfDigit`, the `a` becomes `\x61`, and the tab reaches its own case and becomes `\t`. With the new lines the first two steps give the same text, and the tab gets the letter `t` from `escapeLetter`, so the whole is again `\x1b\x61\t`. If U+0141 follows 0x1B instead, the bound keeps it out of the digit branch and it is still written as UTF-8.

The settings tests already compare the text built here with the bytes Qt writes for a set of tricky values, and that equality is the property to preserve. I would make sure that such tests pin down every one-letter escape, a plain `?` and `'`, a hex digit after NUL, and a character such as U+0141 after a hex escape. For names, a character below 0x10, one between 0x80 and 0xFF, and one above 0xFF cover the padding, the two-digit form and the four-digit form.

@@ -25,10 +25,8 @@
 bool isSpecial(char c) {
   return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
 }
-bool isHexDigit(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-// Digit value in base 16, or -1, so that readCode stops at the first byte that is not a digit.
+// Digit value in base 16, or -1, so that readCode stops at the first byte that is not a digit;
+// escapedValue uses it to tell whether a character is a hex digit.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -148,11 +146,22 @@
   return result;
 }
 
+// The one-letter escapes: the letter after "\" and the character it stands for.
+const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                            {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                            {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+
+// The letter that escapedValue writes after "\" for a character, 0 when there is none. "?" and
+// "'" are read in escaped form too, but they are written plain.
+char escapeLetter(char16_t c) {
+  if (c == u'?' || c == u'\'') return 0;
+  for (const auto& code : kEscapes)
+    if (c == char16_t(code[1])) return code[0];
+  return 0;
+}
+
 // The character of a one-letter escape ("\n"), 0 for other letters.
 char escapedChar(char e) {
-  static const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                     {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                     {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
   // A linear search over eleven pairs; digits and "x" are not among them, so unescapedValue reads
   // those as number escapes.
   for (const auto& code : kEscapes)
@@ -301,7 +310,6 @@
 }
 
 QByteArray Document::escapedKey(const QString& name) {
-  static const char kHex[] = "0123456789ABCDEF";
   QByteArray result;
   for (const QChar c : name) {
     uint ch = c.unicode();
@@ -311,17 +319,12 @@
     } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
                ch == '_' || ch == '-' || ch == '.') {
       result += char(ch);
-    } else if (ch <= 0xFF) {
-      result += '%';
-      result += kHex[ch / 16];
-      result += kHex[ch % 16];
     } else {
-      // Characters above 0xFF become "%U" and four hex digits, filled from the last one: U+20AC
-      // gives "%U20AC".
-      result += "%U";
-      char code[4];
-      for (int j = 3; j >= 0; --j, ch >>= 4) code[j] = kHex[ch % 16];
-      result += QByteArrayView(code, 4);
+      // Characters up to 0xFF become "%" and two upper-case hex digits, those above it "%U" and
+      // four: a tab gives "%09" and U+20AC gives "%U20AC".
+      const bool wide = ch > 0xFF;
+      result += wide ? "%U" : "%";
+      result += QByteArray::number(ch, 16).toUpper().rightJustified(wide ? 4 : 2, '0');
     }
   }
   return result;
@@ -337,27 +340,21 @@
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t u = s[i].unicode();
     // A hex escape reads every hex digit after it: such a digit is escaped too.
-    if (escapeNextIfDigit && isHexDigit(u)) {
+    // The bound comes first, since the cast would turn U+0141 into "A".
+    if (escapeNextIfDigit && u < 0x80 && hexValue(char(u)) != -1) {
       result += "\\x" + QByteArray::number(u, 16);
       continue;
     }
     escapeNextIfDigit = false;
+    if (const char letter = escapeLetter(u)) {
+      result += '\\';
+      result += letter;
+      continue;
+    }
     switch (u) {
       case 0:
         result += "\\0";
         escapeNextIfDigit = true;
-        break;
-      case '\a': result += "\\a"; break;
-      case '\b': result += "\\b"; break;
-      case '\f': result += "\\f"; break;
-      case '\n': result += "\\n"; break;
-      case '\r': result += "\\r"; break;
-      case '\t': result += "\\t"; break;
-      case '\v': result += "\\v"; break;
-      case '"':
-      case '\\':
-        result += '\\';
-        result += char(u);
         break;
       // These characters are written as they are, but the whole value is quoted, so that neither
       // readLine nor unescapedValue splits at them.
